Calling Initialize on an adapter that is already registered registers a second time and loses the identifier of the first registration, so the first can no longer be unregistered. If the repeated call fails, the adapter still reports itself as initialized. A discovery left open at Terminate also still counts as open after the next Initialize. A repeated Initialize should give up the old registration first, including the pause that takes. If that fails, it should answer 0 and leave the adapter as it was. After a successful Terminate no discovery should be open, and a dropped one should be traced.

Initialize begins by storing the logging options and calling ReadSettings, and it never looks at initialized. On a fresh adapter that is fine. On an adapter that is already registered, the call runs through every step again, and registerInstrumentation overwrites instrumentationId. That identifier keys every later Java call, including unregistration, so the earlier registration is left with nobody who can end it.

The same omission makes the function's comment untrue. It says that each failure leaves initialized at 0, but no failing step sets the member; it merely keeps the value it had. On a repeated call that value is 1. The adapter then answers 0 from Initialize while IsInitialized() still returns true, and settings that were just read again sit beside a registration made with the old ones.

Terminate has a related gap. After unregistering, it clears initialized but leaves discoveryOpen alone. The class documents that BeginDiscovery answers 1 without a Java call while a discovery is open. If the object is terminated in the middle of a discovery and then initialized again, its first BeginDiscovery therefore looks successful although the Java side never hears of a discovery under the new identifier.

Two sequences show the difference. Suppose the first Initialize receives the identifier "A" and a second one receives "B". Today "B" replaces "A", and a later Terminate can only unregister "B". With the change, the second Initialize unregisters "A" before it registers "B", so one registration stands at the end. If authentication throws during the second call, today the result is 0 with initialized still 1; afterwards the result is 0 with initialized at 0, because "A" is already gone.

For the second sequence, take Initialize, BeginDiscovery(0), Terminate, Initialize, BeginDiscovery(0). Today discoveryOpen is 1 throughout the second half, so the last call answers 1 without a Java call. With the flag cleared in Terminate, the last call finds no open discovery and can begin one under the new identifier.

I considered letting a repeated Initialize simply answer 1 and do nothing. That would avoid the double registration, but it would also ignore the logging options passed in and any settings changed since, although the caller asked for both to be read. Registering anew first and unregistering the old identifier afterwards is no better: both registrations would probably carry the same instrumentation name, and I do not want to depend on how the Java side treats that overlap. Unregistering first keeps the order simple.

Terminate already does what is needed: it unregisters, traces the outcome and waits a second so that the transport can carry the request out. Initialize can call it instead of repeating the try block. The pause is wanted here too, since a new registration follows directly; it does mean that a repeated Initialize takes at least a second longer. The check has to come before SetLoggingOptions. If unregistering fails, Initialize answers 0, and the adapter goes on with the options, settings and identifier it was registered with.

In Terminate the flag may be cleared only once the unregistration has succeeded. On the failure path initialized stays 1 so that forwarding goes on, and an open discovery must stay open for the same reason, because its commit can still arrive. On success I drop the discovery and do not commit it. It was cut short, and committing it would present a partial set of objects as a complete one. A trace line says so, because an operator would otherwise find a discovery that began and never ended. That line appears only when a discovery was really open.

The ordinary paths stay as they are. A first Initialize finds initialized at 0 and skips the new branch. A retry after a failed Initialize does the same, and so does a fresh start after Terminate. The listening host asks IsInitialized() before it calls Terminate, so the corrected state after a failed repeat simply spares it an unregistration that has already happened. One thing still has to be checked outside this change: whether ReadSettings starts its class and link type lists afresh on every run, since a repeated Initialize relies on that today as well.

Tests should pin down four things. Two successful calls to Initialize lead to an unregistration of the first identifier before the second registration. A repeat whose authentication fails answers 0 and leaves IsInitialized() false. A repeat whose unregistration fails answers 0, keeps InstrumentationId() and leaves IsInitialized() true. Finally, Terminate during an open discovery leaves IsDiscoveryOpen() false, and a BeginDiscovery after the next Initialize reaches the Java side.

@@ -1,5 +1,7 @@
 // Registration with Orvex: Initialize obtains, authenticates and registers the Java
-// adapter; Terminate unregisters.
+// adapter; Terminate unregisters. An adapter holds at most one registration: Initialize on a
+// registered adapter unregisters it first. A discovery belongs to the registration it was begun
+// under and ends with it.
 #include "orvex_adapter.h"
 
 #include <windows.h>
@@ -17,9 +19,18 @@
 using auralink::orvex::kAdapterComponent;
 
 // Returns 1 only when settings, adapter instance, authentication and registration all succeed.
-// Each failure stops at its own step with a trace line and leaves initialized at 0.
+// An adapter that is already registered is unregistered first, because registering again would
+// overwrite the identifier that the earlier registration needs for its unregistration. If that
+// fails, the call answers 0 and the adapter stays registered as before. From then on each failure
+// stops at its own step with a trace line and leaves initialized at 0.
 int COrvexAdapter::Initialize(int mode, const std::string& modeFile) {
   CTraceUtils* trace = CTraceUtils::GetInstance();
+  // Comes before any member is written: when the unregistration fails, the adapter goes on with the
+  // options and settings it was registered with.
+  if (initialized) {
+    trace->LogMsg(0, kAdapterComponent, "Adapter is already registered. Unregistering it before registering again");
+    if (!Terminate()) return 0;
+  }
   SetLoggingOptions(mode, modeFile);
   // ReadSettings also writes the configuration file whose path GetInstance receives below, so it
   // must come first. Without settings, no Java work starts.
@@ -57,8 +68,9 @@
   trace->LogMsg(0, kAdapterComponent, "Registering instrumentation");
   try {
     using namespace auralink::orvex;
-    // The returned identifier keys every later Java call, including unregistration. The capability
-    // flags are added together into one value covering bulk, delta and events.
+    // The returned identifier keys every later Java call, including unregistration. It replaces the
+    // one of an earlier registration, which is already unregistered here. The capability flags are
+    // added together into one value covering bulk, delta and events.
     instrumentationId = bridge->registerInstrumentation(
         instrumentationName, SUPPORTS_BULK + SUPPORTS_DELTA + SUPPORTS_EVENTS, supportedClasses, supportedLinkTypes);
     trace->LogMsg(0, kAdapterComponent, "The instrumentation has been successfully registered");
@@ -75,6 +87,8 @@
   return 1;
 }
 
+// Returns 1 when the instrumentation has been unregistered. The adapter is then not initialized and
+// has no open discovery, so a later Initialize starts from a clean state.
 int COrvexAdapter::Terminate() {
   CTraceUtils* trace = CTraceUtils::GetInstance();
   // Without a successful Initialize, Terminate returns before any Java call.
@@ -88,13 +102,20 @@
   } catch (...) {
     trace->LogMsg(0, kAdapterComponent, "Unable to unregister the instrumentation. Exception thrown:  %s",
                   CurrentExceptionText().c_str());
-    // On failure initialized stays 1, so the adapter keeps forwarding and Terminate can be called
-    // again.
+    // On failure initialized stays 1 and discoveryOpen keeps its value, so the adapter keeps
+    // forwarding, an open discovery can still be committed, and Terminate can be called again.
     return 0;
   }
   trace->LogMsg(0, kAdapterComponent, "The instrumentation has been successfully unregistered");
   Sleep(1000);  // gives the transport time to carry the unregistration out
   // From here every operation answers 0; the bridge pointer itself is kept.
   initialized = 0;
+  // An open discovery was begun under the identifier that is now unregistered, so it cannot be
+  // committed any more. If the flag stayed at 1, the first BeginDiscovery after the next Initialize
+  // would answer 1 without a Java call.
+  if (discoveryOpen) {
+    trace->LogMsg(0, kAdapterComponent, "The open discovery was not committed and ends with the registration");
+    discoveryOpen = 0;
+  }
   return 1;
 }
